The tests for CPelkoraApp's history database check a file only through the connection that just made, converted or completed it. Work that never reached the disk would pass, and so would a file that the next start refuses or converts again. Please have the tests close such files and open them once more with conversion off: a new database, one made beside an unreadable old history, converted ones, and one that lacked tables. Also show that a converted 1.2 file keeps its count lines, and that an old file refused without conversion still converts when allowed later.

Most of the tests I am about to extend call OpenDatabase or LoadPersistentData once and then look at the result through m_app.Db(), the connection that has just done the work. SQLite lets a connection see its own uncommitted changes. A check such as Rows(u"t7") or CheckDbSchema(m_app.Db(), ...) therefore says what that connection sees, which is not necessarily what the file holds once it is closed.

The missing-tables test shows the weakness most clearly. It expects one event beginning with "[405] Creating missing tables t5, t8:" and then a result of DbSchemaCheck::Matches. The program documents that it creates missing tables in one transaction. If that transaction stayed open, both checks would still pass, because the same connection finds t5 and t8 in its own view of the schema. Closing would roll the tables back, and each later start would have to make them again.

The conversion tests have a related gap. They expect one 1038 event and a StoredVersion() of "1.2.3", both from the call that converts. What the user depends on is the following start, where the file must be accepted as a current one. At present these tests end before that moment, so a file that only looks current inside the converting call is not caught.

My answer is one fixture step, ReopenAsNextStart. It closes the database, opens the same file with OpenDatabase(FALSE, TRUE), and expects it to be accepted without further work. Passing FALSE for the conversion argument is deliberate: a file that still counts as old is then refused and fails the step, whereas TRUE would let a second conversion hide the fault. The step also expects no 1038 event, so the reason for a failure is easy to read.

The step has to look for the 405 event as well. Suppose t5 and t8 had been rolled back by the close. The second open would create them again, empty, and the schema would match once more with the same row counts. Only the repeated "[405] Creating missing tables" text gives the fault away, so under the new lines this case fails, while under the present ones it passes.

Row counts cover the data side. TableRows() takes the counts of t0 to t8 before the close, and the step compares them with the counts after the reopen. Take the new database that received the old history and has Rows(u"t6") equal to 1. If that row were never committed, the present check would still read 1, while the reopened file would give 0 and the two lists would differ. Comparing whole lists also spares each test from naming the tables that might lose rows.

Between the close and the reopen I list the database folder, hidden files included, and expect the database file alone. The program documents that a conversion works on a hidden copy beside the file and renames it over the original at the end. A leftover copy would therefore show here. I take the list while the database is closed, because an open SQLite connection may legitimately keep a journal file next to its database.

I considered comparing the bytes of the file before and after the second open, which would be stricter. Accepting a current file probably writes nothing, but that would still have to be checked, and a byte comparison would turn a harmless write into a failure. Version, schema, row counts and events describe what the next start needs, so I stay with those.

I also considered building a second CPelkoraApp for the reopen, since that is closer to a real start. The class is documented as one object for the whole run, and GetApp() gives that one object. Country loading probably goes through it, and the new-database test goes on using m_app after the step, so a second object could disturb what follows. Closing and reopening with m_app avoids that, and what is under test here is the state of the file.

The test with an unreadable old history gains a check of its own. Today it expects one beep and one event 424 from the call that makes the database. The old history is documented as being imported only after a creation, so once the database exists, a further open must not try it again. After the reopen I expect Beeps() to hold one entry still and the 424 count to stay at 1. Without this, a warning repeated at every start would go unnoticed.

For the version 1.2 file, equal row counts are not enough, because a conversion could keep two rows in t7 and damage their contents. The fixture builder stores the values 0.25, 1, 4 and 20, 0, 3 in `f2`, `f3` and `f4`. After the reopen I read these columns in the order of `f0`, compare each value, and expect NextRow() to give 0 after the second row. Under the present lines, a conversion that turned 0.25 into 0 would pass, since only the count of 2 is checked. Under the new ones it fails on the first row.

One sequence deserves a test of its own: an old file is opened without permission to convert, refused, and later opened with permission. The new test runs this for "1.2" and "1.2.2". For "1.2" it first expects a single box with the IDS_ERR_DATABASE_VERSION text filled with 1.2 and 1.2.3, then a successful OpenDatabase(TRUE, TRUE) with one 1038 event, and then the reopen. The box count must end at shown + 1, so neither the conversion nor the reopen may add a message. The loop closes the database before it removes the file, because the previous round leaves it open.

The step uses ASSERT for the close and the open, since nothing after them makes sense if they fail. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. The step counts the boxes relative to its own beginning, which lets it run in the new test, where one refusal has already been shown. If the open fails, the text of any new box becomes part of the failure message.

The existing expectations all stay, and apart from the closing check that no box was shown, the step comes after the checks of the first open, so a failure still tells which of the two opens went wrong. In the test with two information rows, the reopen additionally shows that the row by which a file is judged holds 1.2.3 on disk. The comment at the top of the file describes what the tests do, so it gains a sentence about the second open. No program code has to change, because the new checks rest on behaviour that the program already documents or that the present tests already rely on.

@@ -4,7 +4,8 @@
  * HistoryFixtures builds files with chosen ids, versions, schemas, damaged bytes or damaged pages.
  * Each test then calls OpenDatabase or LoadPersistentData and checks the logged event, the error
  * boxes shown through MessageBoxScript, and whether the file was accepted, converted or left byte
- * for byte as it was.
+ * for byte as it was. Several tests also close a file that was made, converted or completed and open
+ * it once more, as the next start of the program does.
  */
 #include "app/PelkoraApp.h"
 
@@ -65,6 +66,38 @@
         _DB_INIT_INFO dii;
         // If the information row cannot be read, this returns an empty string.
         return m_app.Db().ReadInitData(dii) ? dii.ver : QString();
+    }
+
+    // The row counts of t0 to t8, in that order; -1 stands for a table that cannot be counted.
+    QList<int> TableRows()
+    {
+        QList<int> rows;
+        for (int i = 0; i <= 8; ++i)
+            rows << Rows(QStringLiteral("t%1").arg(i));
+        return rows;
+    }
+
+    // Closes the database and opens the file again as the next start does, but with conversion not
+    // allowed. What the first open did must be in the file: it is accepted as a current one, with
+    // the same rows, and there is nothing left to convert, to create or to report.
+    void ReopenAsNextStart()
+    {
+        const QList<int> rows = TableRows();
+        const qsizetype shown = m_script.Boxes().size();
+        ASSERT_TRUE(m_app.Db().CloseIfOpen());
+        // While the database is closed, its file is alone in the folder: no copy of a conversion
+        // and no journal stays behind.
+        EXPECT_EQ(QDir(m_dbDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(m_path).fileName()});
+
+        LogCapture log;
+        ASSERT_TRUE(m_app.OpenDatabase(FALSE, TRUE)) << Boxes().mid(shown).join(u'\n').toStdString();
+        EXPECT_TRUE(log.Texts().filter(QStringLiteral("[1038] ")).isEmpty());
+        // Tables that were lost with the first connection would be created again here.
+        EXPECT_TRUE(log.Texts().filter(QStringLiteral("[405] Creating missing tables")).isEmpty());
+        EXPECT_EQ(Boxes().size(), shown);
+        EXPECT_EQ(StoredVersion(), QStringLiteral("1.2.3"));
+        EXPECT_EQ(CheckDbSchema(m_app.Db(), QStringLiteral("1.2.3")).result, DbSchemaCheck::Matches);
+        EXPECT_EQ(TableRows(), rows);
     }
 
     QTemporaryDir m_dbDir;
@@ -100,6 +133,8 @@
     EXPECT_TRUE(QFile::exists(m_path));
     EXPECT_EQ(StoredVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(Rows(u"t6"), 1);
+    // The imported row is in the file, and the next start does not import it a second time.
+    ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
 
     // A reset deletes the file; the database made on the reload stays empty.
     ASSERT_TRUE(m_app.Db().CloseIfOpen());
@@ -120,6 +155,11 @@
     LogCapture log;
     ASSERT_TRUE(m_app.OpenDatabase(TRUE, TRUE));
     EXPECT_EQ(m_script.Beeps(), QList<UINT>{MB_ICONHAND});
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("[424] ")).size(), 1);
+    // The database exists now, so the next start leaves the old history alone: there is no second
+    // beep and no second event.
+    ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
+    EXPECT_EQ(m_script.Beeps().size(), 1);
     EXPECT_EQ(log.Texts().filter(QStringLiteral("[424] ")).size(), 1);
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -238,7 +278,52 @@
     EXPECT_EQ(log.Texts().filter(QStringLiteral("[1038] Converted DB OK: bRepeatOpen=1")).size(), 1);
     EXPECT_EQ(StoredVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(Rows(u"t7"), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
+
+    // The two lines that MakeV12Db stored have kept their values.
+    const struct {
+        double f2;
+        int f3;
+        int f4;
+    } lines[] = {{0.25, 1, 4}, {20.0, 0, 3}};
+    CHistoryDb& db = m_app.Db();
+    int row = db.Query(u"SELECT `f2`, `f3`, `f4` FROM `t7` ORDER BY `f0`");
+    for (const auto& line : lines) {
+        ASSERT_EQ(row, 1);
+        double f2 = -1.0;
+        int f3 = -1;
+        int f4 = -1;
+        EXPECT_TRUE(db.GetColumnDouble(0, f2) && db.GetColumnInt(1, f3) && db.GetColumnInt(2, f4));
+        EXPECT_DOUBLE_EQ(f2, line.f2);
+        EXPECT_EQ(f3, line.f3);
+        EXPECT_EQ(f4, line.f4);
+        row = db.NextRow();
+    }
+    EXPECT_EQ(row, 0);
+    db.FinalizeQuery();
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(PelkoraAppTest, OldFileRefusedWithoutConversionIsConvertedWhenAllowed)
+{
+    for (const QString& version : {QStringLiteral("1.2"), QStringLiteral("1.2.2")}) {
+        SCOPED_TRACE(version.toStdString());
+        // The round before leaves its converted file open.
+        ASSERT_TRUE(m_app.Db().CloseIfOpen());
+        QFile::remove(m_path);
+        ASSERT_TRUE(version == QStringLiteral("1.2") ? MakeV12Db(m_path)
+                                                     : MakeDb(m_path, QStringLiteral("PLKRA"), version));
+        const qsizetype shown = m_script.Boxes().size();
+        EXPECT_FALSE(m_app.OpenDatabase(FALSE, TRUE));
+        EXPECT_EQ(Boxes().mid(shown), QStringList{FormatString(gStrings.GetString(IDS_ERR_DATABASE_VERSION), version,
+                                                               QStringLiteral("1.2.3"))});
+        // The refusal does not stand in the way of a later conversion of the same file.
+        LogCapture log;
+        ASSERT_TRUE(m_app.OpenDatabase(TRUE, TRUE));
+        EXPECT_EQ(log.Texts().filter(QStringLiteral("[1038] ")).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
+        EXPECT_EQ(Boxes().size(), shown + 1);
+    }
 }
 
 TEST_F(PelkoraAppTest, AFileIsJudgedByTheInformationRowThatIsWritten)
@@ -257,6 +342,8 @@
     ASSERT_TRUE(m_app.OpenDatabase(TRUE, TRUE));
     EXPECT_EQ(log.Texts().filter(QStringLiteral("[1038] ")).size(), 1);
     EXPECT_EQ(StoredVersion(), QStringLiteral("1.2.3"));
+    // The next start judges the file by the same row and finds it current.
+    ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -270,6 +357,11 @@
     ASSERT_TRUE(m_app.OpenDatabase(FALSE, TRUE));
     EXPECT_EQ(log.Texts().filter(QStringLiteral("[405] Creating missing tables t5, t8:")).size(), 1);
     EXPECT_EQ(CheckDbSchema(m_app.Db(), QStringLiteral("1.2.3")).result, DbSchemaCheck::Matches);
+    // The connection that made the tables would see them even if they were never committed, so the
+    // file is opened again. Both tables are there and empty.
+    ASSERT_NO_FATAL_FAILURE(ReopenAsNextStart());
+    EXPECT_EQ(Rows(u"t5"), 0);
+    EXPECT_EQ(Rows(u"t8"), 0);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
